`get` can print results or count them, but it cannot simply say which FILEs hold a result. With `--count`, a script has to filter lines such as `b.xml: 0` and cut names out of them, and each FILE is read to its end unless `--max` is given.

Please add `--files-with` and `--files-without`, which print only the names of the FILEs that hold a result, or that hold none. Reading a FILE should end at its first result. `--json` and `--null` should work with both, and a name ended by a zero octet should be directly usable by another program. The exit status should still follow what is found.

The `get` command has two kinds of output today. Either `Getter::get` creates a `Results` and the matches themselves are printed, or `--count` is set, the `Finder` gets a null pointer instead, and `printCount` writes one number per file. Neither answers the question of which files contain something at a path. The information exists, because `Getter::get` returns `finder.found() > 0`, but according to the header comment it only decides the exit status for the whole run.

Take `//draft` with two files, where `a.xml` has three such elements and `b.xml` has none. Under the present lines `--count` prints `a.xml: 3` and `b.xml: 0`. To get a list of files, a script has to drop the lines that end in zero and strip the number from the rest. With a single FILE the output is just `3`, without a name, so the script also has to treat one file differently from several.

The cost matters too. The loop runs until `finder.hasEnough()`, and the bound that the finder gets is `options_.most`, which is `Finder::kAll` unless `--max` is given. A plain `--count` therefore reads a large file completely, even if its first element already settles the question. Combining `--count` with `--max 1` avoids that, but it still prints `a.xml: 1` and `b.xml: 0`, so the filtering remains and the user has to know the trick.

I want two flags, `--files-with` and `--files-without`. With the same two files, the first prints `a.xml` and the second prints `b.xml`, each on its own line. The name is printed even if only one FILE is given, since the name is the whole answer here. Both flags are needed, because the files that lack something cannot be derived from the first list without comparing it with the list of arguments, and failed files would get mixed in.

The smallest way to do this is to reuse the counting path. When files are listed, no `Results` is created and the finder only counts, just as it does for `--count`. The bound becomes 1 through a small `most()` function in `Getter`, so the existing loop condition ends the reading after the first result and no new way of stopping is needed. That holds for `--files-without` as well, because one result is enough to know that the file does not belong in that list.

I considered writing 1 into `options->most` from a flag callback instead. The outcome would then depend on the order in which the parser runs the callbacks, because `--max` stores into the same field. Computing the bound in `Getter` avoids that question. `--max` is still accepted and its value is still checked, but it has no effect when files are listed, and the help text says so. The same is true of `--text`, which only matters to the `Results` that are not created.

After the loop, the decision fits in one expression: if something was found, `filesWith` decides whether the name is printed, and otherwise `filesWithout` does. With neither flag set, both are false, so nothing is printed there and the count or the results come out as before. The return value stays `finder.found() > 0`, now held in a local variable, so the caller gets the same answer as today.

Failures need some care, above all for `--files-without`. A file that breaks off before any result has been found is not known to hold none. The name is printed only after the loop, and a failure thrown from `parseInto` leaves the function before that point, so such a file appears in neither list. The header comment says that a `Failure` in one file is reported and the next file is read, so the user still learns about it. Conversely, a file that is damaged somewhere behind its first result is listed by `--files-with`, because that part is not read. This is the same trade that `--max` makes already.

The form of the name depends on who reads it. `printCount` escapes the name so that a file name cannot break the line or control the terminal, and a list with line ends should do the same. With `--null` the purpose is different, since the output goes to a program such as `xargs -0` that will open the file. An escaped name would then point to a file that does not exist. A file whose name contains a line end is therefore printed with `\n` as two visible characters by default, and with its real octets in front of the zero octet under `--null`. I leave `--count --null` as it is, because its lines are `NAME: NUMBER` and cannot be passed on as file names anyway.

With `--json`, a listed file is the object `{"file":"a.xml"}`, which is the existing count object without its `value` member. A program that already reads `file` from the count lines can read it here too. The name stays quoted under `--null`, because a raw name would not be valid JSON. As both objects begin in the same way, I move that beginning out of `printCount` into `beginObject`. For `a.xml` and a count of 5 the concatenation still gives `{"file":"a.xml","value":5}`, so the `--count` output does not change.

Some combinations make no sense: `--count` with either list, and the two lists together. Ignoring one of the flags silently would hide a mistake in a script, so I let the command line parser refuse them with `excludes`, which works in both directions. No command line that is valid today is affected, because each refused combination involves a new flag. The refusal probably ends with the same status as other wrong usage, since it is an ordinary parse error of the library, but that handling is elsewhere and should be checked.

The exit status deserves a sentence in the help text. It could be argued that `--files-without` should succeed when it prints a name, but then the status would have a different meaning for one flag. I keep a single rule, which is that the status depends on what is found. If no file holds a result, `--files-without` lists the files it could read and the status is still 1, or 2 if one of the files cannot be opened. If every file holds one, the list is empty and the status is 0, provided that nothing fails. This suits a check that wants every file to contain something.

Several comments would become false and have to change with the code. The header comment and the one in `Getter::get` both name `--count` as the only case without `Results`, and the comment on `GetOptions` says that every result is taken unless `--max` gives a bound. The help text gets a line for each flag and a paragraph about the names, the failed files and the status.

Tests should cover both lists over one file with results and one without, and a single FILE, whose name has to appear. They should also pin the JSON object, a name with a line end both with and without `--null`, and the refusal of `--count` beside a list. For the early end of reading, a file with a match followed by broken markup should be listed by `--files-with`, preferably one long enough that the reader cannot meet the damage in the same block. A file that is broken before any match should appear in neither list. One check that `--count --json` over several files prints the same as before guards the shared `beginObject`.

@@ -1,10 +1,11 @@
 /*
  * Sets up the get command, which prints or counts what an XPath-like path leads to in one or more
- * documents. get checks that the reading properties allow namespaces, and makes one Getter that
- * parses the path once before any output is opened. For each file the Getter runs a Finder over
- * each document in it until --max is reached, with Results to print through unless --count is
- * given. A Failure in one file is reported and the next file is read, and finding nothing anywhere
- * makes the exit status 1.
+ * documents, or lists the files by whether it leads to anything there. get checks that the reading
+ * properties allow namespaces, and makes one Getter that parses the path once before any output is
+ * opened. For each file the Getter runs a Finder over each document in it until --max is reached,
+ * with Results to print through. There are none with --count, nor with --files-with and
+ * --files-without, for which the first result of a file is enough. A Failure in one file is
+ * reported and the next file is read, and finding nothing anywhere makes the exit status 1.
  */
 #include <Tavrin/XMLReader.h>
 
@@ -49,6 +50,8 @@
   --text            print elements as their text
   --json            print JSON lines
   --count           print how many results there are in each FILE
+  --files-with      print only the names of the FILEs that hold a result
+  --files-without   print only the names of the FILEs that hold none
   --max NUMBER      end with so many results in each FILE; the rest of it is not read
   -0, --null        end each result with a zero octet instead of a line end
 %options%
@@ -89,6 +92,17 @@
 
   {"file":"a.xml","value":"v"}
 
+With --files-with or --files-without, names of FILEs are printed instead of results, each on a line.
+Reading a FILE ends with its first result, so --max and --text change nothing then. A FILE that
+cannot be read, and held no result up to there, is in neither list. With --json, a line is an
+object:
+
+  {"file":"a.xml"}
+
+Without --json, a name is escaped where it could break the line; but with --null it stands as it was
+given, for another program to open. The exit status goes by what is found, not by which names are
+printed.
+
 An entity that was not read ends a document where a result would lack it. Elsewhere the first one is
 told of on standard error.
 
@@ -101,7 +115,8 @@
   tavrin get --ns m=urn:menu '//m:dish[@price]/m:name/text()' menu.xml menu.fi
 )";
 
-// most starts as Finder::kAll, so every result is taken unless --max gives a bound.
+// most starts as Finder::kAll, so every result is taken unless --max gives a bound, or files are
+// only listed. Of count, filesWith and filesWithout, one at most is true.
 struct GetOptions {
   std::string path;
   std::vector<std::string> files;
@@ -109,6 +124,8 @@
   bool isText = false;
   bool isJSON = false;
   bool count = false;
+  bool filesWith = false;
+  bool filesWithout = false;
   bool null = false;
   std::uint64_t most = Finder::kAll;
   ReadingOptions reading;
@@ -143,11 +160,12 @@
     Input input(name, output_.isTerminal());
     EntityFiles entities(name, options_.reading.entityAccess());
     std::optional<Results> results;
-    // With --count there are no Results: the finder gets null and only counts.
-    if (!options_.count) results.emplace(output_.stream(), formatFor(name));
-    Finder finder(paths_, results ? &*results : nullptr, options_.most, input, entities.resolver());
-    // Reading ends as soon as the finder has enough, so with --max the rest of the file and any
-    // later documents in it are not read.
+    // With --count, and where files are listed, there are no Results: the finder gets null and only
+    // counts.
+    if (!options_.count && !listsFiles()) results.emplace(output_.stream(), formatFor(name));
+    Finder finder(paths_, results ? &*results : nullptr, most(), input, entities.resolver());
+    // Reading ends as soon as the finder has enough, so with --max, and where files are listed, the
+    // rest of the file and any later documents in it are not read.
     while (!finder.hasEnough()) {
       const auto reader = nextReader(input, options_.reading);
       if (!reader) break;
@@ -155,8 +173,12 @@
       finder.attachTo(*reader);
       parseInto(finder, *reader, input, entities);
     }
+    // A file that failed does not come here, so --files-without lists none that may hold a result
+    // behind the failure.
+    const bool found = finder.found() > 0;
+    if (found ? options_.filesWith : options_.filesWithout) printName(name);
     if (options_.count) printCount(name, finder.found());
-    return finder.found() > 0;
+    return found;
   }
 
  private:
@@ -171,14 +193,39 @@
 
   char end() const { return options_.null ? '\0' : '\n'; }
 
+  bool listsFiles() const { return options_.filesWith || options_.filesWithout; }
+
+  // One result settles which list a file belongs to, whatever --max says.
+  std::uint64_t most() const { return listsFiles() ? 1 : options_.most; }
+
+  // The JSON object about a file, up to where its next member or its end follows.
+  static std::string beginObject(const std::string& name) {
+    std::string object = "{\"file\":";
+    appendQuoted(object, name);
+    return object;
+  }
+
+  // Prints "a.xml", or {"file":"a.xml"} in JSON, ended by a line end or a zero octet. One file is
+  // named as well as several.
+  void printName(const std::string& name) {
+    std::string line;
+    if (options_.isJSON) {
+      line = beginObject(name) + "}";
+    } else if (options_.null) {
+      // Another program takes the name to open the file, so it stands as it was given.
+      line = name;
+    } else {
+      line = escaped(name);
+    }
+    output_.stream() << line << end();
+  }
+
   // One file prints "5"; several print "a.xml: 5", or {"file":"a.xml","value":5} in JSON, each
   // ended by a line end or a zero octet.
   void printCount(const std::string& name, std::uint64_t count) {
     std::string line = std::to_string(count);
     if (namesFiles() && options_.isJSON) {
-      std::string object = "{\"file\":";
-      appendQuoted(object, name);
-      line = object + ",\"value\":" + line + "}";
+      line = beginObject(name) + ",\"value\":" + line + "}";
     } else if (namesFiles()) {
       // The name is escaped, so a file name cannot break the line or control the terminal.
       line = escaped(name) + ": " + line;
@@ -241,7 +288,10 @@
       ->allow_extra_args(false);
   command->add_flag("--text", options->isText);
   command->add_flag("--json", options->isJSON);
-  command->add_flag("--count", options->count);
+  // Each of these three says what is printed instead of the results, so no two go together.
+  CLI::Option* count = command->add_flag("--count", options->count);
+  CLI::Option* with = command->add_flag("--files-with", options->filesWith)->excludes(count);
+  command->add_flag("--files-without", options->filesWithout)->excludes(count)->excludes(with);
   command->add_flag("-0,--null", options->null);
   // whyNotCount checks the value before it is stored in most.
   command->add_option("--max", options->most)->type_name("NUMBER")->check(whyNotCount);
